When one command scans several drives or folders and the history does not keep more than one of those scans, the closing status line shows only the last failure and does not say which disk it belongs to. The earlier failures are lost, so the user may believe those scans are in the history. The closing status should say how many scans were not kept, and name the disks with the reason for each, while staying short enough to read when there are many. With no failure it should still say "Done", and with one failure it should still show just that message.

KeepInHistory saves one finished scan on the worker. When the save is not kept and Scanning is still set, it assigns saved.Message to historyNote_. FinalSteps later shows "Done" if historyNote_ is empty, and otherwise shows the note and clears it. So historyNote_ carries the outcome of the saves from the worker to the window.

The weakness is the plain assignment. LoadDisk on the root and LoadFolders both scan several plans as one command, and KeepInHistory takes one Plan at a time, so a second failure overwrites the first. The message also stands alone: the label of the disk, which is at hand in p.Label, is never stored with it.

Take two disks labelled "Data (/mnt/d)" and "Work (/mnt/w)", and suppose the first save fails with "No space left on device" and the second with "Permission denied". Today the closing status is "Permission denied". Nothing tells the user that the scan of Data is missing too, nor that the message concerns Work. If both saves fail for lack of space, the line reads "No space left on device", exactly as if one scan had failed.

The closing status is the right place to fix this, because the header already promises that a scan not kept says why in the line that would have said "Done". A message box per failure would interrupt a command that otherwise runs unattended. Writing each failure to the status at the moment it happens would not help either, since the next drive's status texts would replace it at once.

The new status therefore gathers the failures and words them at the end. The first example becomes "2 scans not kept in the history. Data (/mnt/d): No space left on device; Work (/mnt/w): Permission denied". When both disks fail for lack of space, it becomes "2 scans not kept in the history. Data (/mnt/d), Work (/mnt/w): No space left on device". Putting disks with the same message together matters because a full home file system is likely to fail every save in the same way, and repeating the reason would only lengthen the line.

The storage needs some thought. historyNote_ is a std::string declared in the header, and KeepInHistory has a fixed signature there, so a vector of records would mean changing the class. I can keep the string and let it hold pairs of fields, the disk's label and then the message, each ended by a NUL. A newline or a tab would be a poor separator, because Linux file names may contain both. Names and paths cannot contain a NUL, and labels and messages are built from such text.

Wording the text at once in KeepInHistory is the obvious alternative, and I reject it. The second failure would have to rewrite what the first one wrote, because a single failure shows its bare message while two show labels and a count. Grouping by reason would then mean parsing a finished sentence. Keeping the raw pairs and doing all the wording in one function, ClosingStatus, avoids that, and the function depends on nothing but its argument.

Length is the next concern, since a machine may have many mounts and a folder command may have many targets. I spell out at most three labels per reason and at most three reasons, then give the number of those left over. Five disks A to E that fail with the same message X give "5 scans not kept in the history. A, B, C, 2 more: X". The count at the front always covers every noted scan, so it stays right even when some names are left out. One helper, JoinFew, serves both lists with a different separator.

Grouping compares whole messages. If the history puts the name of the file it was writing into its message, two failures with the same cause will differ and stand as separate reasons. That is still correct, only longer, and the limit of three reasons keeps it in bounds. I do not want to cut messages apart to find a common cause, because their wording belongs to ScanHistory.

The two simple outcomes must not change. Without a note the status is "Done". With exactly one noted scan it is that scan's message alone, without count or label, even if other disks of the same command were kept. The presenter and the tests run mostly single-drive commands through LoadDisk, and whatever text they get there today they should still get. For that reason ClosingStatus tests the number of scans and not the number of reasons: two disks sharing one reason still need the longer form.

An empty message needs care. Today, assigning an empty saved.Message leaves historyNote_ empty, so the command ends with "Done". With packed pairs, the same save would leave a label in the note and turn a single failure into an empty status. HistorySaved documents Message as saying why a save was not kept, so this should not occur, but I test for an empty message before adding a pair. A later save with an empty message also no longer wipes out an earlier failure.

Stopping keeps its meaning. The test of Scanning stays in front of the note, so a save ended by Stop adds nothing. A failure noted for an earlier disk before the user presses Stop is still shown at the end, which is right, because that scan was completed and is missing from the history. FinalSteps empties historyNote_ as it reads it, so a note cannot leak into the next command.

The threading does not change either. The worker alone appends to historyNote_, and FinalSteps reads it on the window thread from a task that is posted after the worker's last write, as the header says. No lock is needed. ClosingStatus takes a std::string_view over the string that std::exchange returns; that temporary lives until the full SetStatus call ends, and the function returns its own std::string, so nothing dangles.

Tests should pin down the closing status for a root scan with two failing saves, once with different messages and once with equal ones, checking the count, the labels and their scan order. A history whose TotalBytes is tiny is probably the easiest way to make saves fail. A case with more than three failing disks should check the number left over. A single failure should still equal saved.Message exactly, and a second command with a working history should end with "Done". The comment at the top of the file and the one above KeepInHistory have to describe the notes as a collection, since the latter speaks of one note today.

@@ -5,14 +5,20 @@
  * the history on the worker, then posts the finished result so the window thread can attach it
  * with AttachScan. FinalSteps, always posted last, restores the window and releases the slot. The
  * worker writes targetDisk_ under targetMutex_ and the progress_ counters, and ProgressLine reads
- * both for the timer. Posted tasks hold a weak token, so they do nothing after destruction.
+ * both for the timer. Posted tasks hold a weak token, so they do nothing after destruction. The
+ * worker gathers the scans that the history did not keep in historyNote_, and FinalSteps words
+ * them as the closing status.
  */
 #include "core/commands/disk_loader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/commands/attach_scan.h"
 #include "core/scan/scanning.h"
@@ -21,6 +27,82 @@
 #include "core/trace/trace.h"
 
 namespace kestrum {
+
+namespace {
+
+// How many disks of one reason, and how many reasons, the closing status spells out before it
+// only counts the rest.
+constexpr std::size_t kSpelledOut = 3;
+
+// Ends each field of the packed notes. Labels and messages are made of names and paths, which
+// cannot hold a NUL.
+constexpr char kFieldEnd = '\0';
+
+// The scans that were not kept for one reason, by the labels of their disks in scan order.
+struct UnkeptScans {
+  std::string Message;
+  std::vector<std::string> Labels;
+};
+
+// Appends one scan that was not kept to notes: the label of its disk, then the reason.
+void AddUnkept(std::string& notes, const std::string& label, const std::string& message) {
+  notes.append(label).push_back(kFieldEnd);
+  notes.append(message).push_back(kFieldEnd);
+}
+
+// Takes the first field, and the NUL that ends it, off the front of notes.
+std::string_view TakeField(std::string_view& notes) {
+  const std::size_t end = notes.find(kFieldEnd);
+  const std::string_view field = notes.substr(0, end);
+  notes.remove_prefix(end == std::string_view::npos ? notes.size() : end + 1);
+  return field;
+}
+
+// The notes that AddUnkept packed, one group per reason, in the order the reasons first came.
+std::vector<UnkeptScans> GroupByReason(std::string_view notes) {
+  std::vector<UnkeptScans> groups;
+  while (!notes.empty()) {
+    const std::string_view label = TakeField(notes);
+    const std::string_view message = TakeField(notes);
+    auto at = std::find_if(groups.begin(), groups.end(),
+                           [message](const UnkeptScans& g) { return g.Message == message; });
+    if (at == groups.end()) at = groups.insert(at, UnkeptScans{std::string(message), {}});
+    at->Labels.emplace_back(label);
+  }
+  return groups;
+}
+
+// For example, A, B, C, D and E joined with ", " give "A, B, C, 2 more".
+std::string JoinFew(const std::vector<std::string>& items, std::string_view separator) {
+  const std::size_t shown = std::min(items.size(), kSpelledOut);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > shown) {
+    text += separator;
+    text += std::to_string(items.size() - shown) + " more";
+  }
+  return text;
+}
+
+// The status that ends a command: "Done" without notes, the bare message for a single scan, and
+// for several their number, then the disks with the reason they share.
+std::string ClosingStatus(std::string_view notes) {
+  const std::vector<UnkeptScans> groups = GroupByReason(notes);
+  if (groups.empty()) return "Done";
+  std::size_t scans = 0;
+  std::vector<std::string> reasons;
+  for (const UnkeptScans& g : groups) {
+    scans += g.Labels.size();
+    reasons.push_back(JoinFew(g.Labels, ", ") + ": " + g.Message);
+  }
+  if (scans == 1) return groups.front().Message;
+  return std::to_string(scans) + " scans not kept in the history. " + JoinFew(reasons, "; ");
+}
+
+}  // namespace
 
 bool SystemDriveSource::IsReady(const std::string& path) const {
   const auto d = fs_.GetDrive(path);
@@ -253,8 +335,8 @@
   });
 }
 
-// On a save that is not kept, the note replaces "Done" in FinalSteps unless the scan was stopped
-// meanwhile.
+// A save that is not kept is added to the notes of the command, which replace "Done" in
+// FinalSteps. Nothing is added when the scan was stopped meanwhile or the save gave no message.
 void DiskLoader::KeepInHistory(const Plan& p, DiskObject& result) {
   // A stopped scan is not the tree as it stands, and one without its entries cannot be saved.
   if (!History || !Scanning || !result.Drive().Files) return;
@@ -263,7 +345,8 @@
   if (::stat(p.Path.c_str(), &st) == 0) root.Uuid = FileSystemUuid(st.st_dev);
   Post([this] { window_.SetStatus("Keeping the scan in the history..."); });
   const HistorySaved saved = History->Save(result, root, std::time(nullptr), true);
-  if (!saved.Kept && Scanning) historyNote_ = saved.Message;
+  if (!saved.Kept && Scanning && !saved.Message.empty())
+    AddUnkept(historyNote_, p.Label, saved.Message);
   if (saved.Kept) result.DriveForChange().HistoryFile = saved.File;
   if (Tracing()) Trace("  history: " + (saved.Kept ? saved.File : saved.Message));
 }
@@ -271,7 +354,8 @@
 void DiskLoader::FinalSteps() {
   Scanning = false;
   window_.SetProgressTimer(false);
-  window_.SetStatus(historyNote_.empty() ? "Done" : std::exchange(historyNote_, {}));
+  // The notes are emptied as they are read, so the next command starts without any.
+  window_.SetStatus(ClosingStatus(std::exchange(historyNote_, {})));
   window_.SetTreeEnabled(true);
   // The first folder target is shown when it has a node; otherwise the first node is shown. The
   // slot is released last, after the window is restored.
